The registry tests exercise only one cone. Its list index is 0, which a record that ignored the index would also show. The velocity limit is tried only upwards and the spin limit only downwards, both on z, so a wrong sign or a missing limit on another axis would pass unnoticed.

Please cover a second cone, both in the printed registry and in its packed record, and cover both limits on each axis of velocity and spin, along with large and fractional values inside the limits. A spin that is too short or not numeric should also be shown to be refused.

The pack test runs the tool once successfully, with velocity 1 -2 600 and spin 0.5 0 -300 on cone1, and decodes the record that it prints. It expects the velocity as 64, -128 and 32767, and the spin as 64, 0 and -32767. That settles the units and shows one limit for velocity and one for spin, but it leaves most combinations of axis and sign untried.

The gap is easy to state per axis. For velocity, only z goes past the limit, and only upwards. For spin, only z goes past it, and only downwards. If x or y were written without the limit, or if a large negative velocity wrapped round when narrowed to 16 bits, the present expectations would still hold, because x and y receive nothing larger than 2 in magnitude.

The list index has a similar weakness. The scene has one cone, so the expected index is 0. A field that was never filled in would very likely hold 0 too, and so would an index that always named the first cone. Only a cone further down the list can tell these cases apart, so the pack scene needs a second one.

The printed registry has the same limitation for cones, since its scene also holds a single cone and expects `count cones 1`. I add Cone2 there as well, at (3.5,0,2.5). That position swaps the x and z of Cone1, so the expected cell is 3,2 where Cone1 has 2,3. Both cones use the same mesh, so the centre height of 0.25 and the radius of 0.433013 carry over.

The expected line for the new cone is therefore `object cone 1 CONE2 3.5 0.25 2.5 0.433013 3,2`. The index 1 assumes that cones are numbered in scene order. I infer that from the names and order in the scene, and the packed index should agree with it. Pinning the number in both tests ties the listing and the record together, which matters if a reader of the record looks the object up by that index.

Repeating the successful run needs the record decoding in more than one call. Today the decoding sits inline in the test body: it finds the `record ` line, reads the hex bytes, builds the header and reads 16-bit values through a small lambda. Copying that for every input would bury the numbers that matter, so I move it into a fixture method, `ExpectConeRecord`, which takes the name, the velocity, the spin, the index and the six expected values.

The method keeps every check that the inline code makes. The exit code must be 0, the `record ` text must be present, and there must be 34 bytes. The header must give class 1, type 1 and length 26, and the index is read at byte 8. The six speeds are read from byte 22 onwards in steps of two, which ends exactly at the last of the 34 bytes. The first call passes the old inputs with the same six expected values.

I considered a method that only returns the bytes and leaves the checks to the test. It would be more general, but each new input would then need its own seven expectations or another loop. Comparing one vector of six values keeps each case on one line, and a mismatch prints both vectors. Since the header checks live in the method, they also run for every input rather than only for the first.

For the limits I use three more runs. Velocity 600 -600 500 with spin -300 300 250 should give 32767, -32767, 32000, then -32767, 32767, 32000. The values 500 and 250 lie inside 511.98 and 255.99, and 500 times 64 and 250 times 128 both make 32000. The present test never tries this input, so a limit set too low, at 400 m/s say, would pass today and fail here.

The second of these runs mirrors the signs on x and y, and uses -500 and -250 on z. The third sends z to -600 for velocity and 300 for spin. Taken with the original input, which already has 600 and -300 on z, each of the three axes then meets both its upper and its lower limit, for velocity and for spin alike.

For small values I choose fractions that the units represent exactly. Velocity 0.25 -0.5 0 gives 16, -32 and 0, and spin 0.125 0 -0.25 gives 16, 0 and -32. I avoid anything that falls between two steps, because the expectations here do not say whether the program rounds or truncates, and a test should not settle that by accident. This run packs CONE2, so it also expects index 1.

On the refusal side, the list of bad command lines already has a velocity with two numbers and a velocity containing x, but no faulty spin next to a good velocity. I add `--spin 1 2` and `--spin 0 x 0`, each after a complete velocity. Both should exit with 1 as their velocity counterparts do. Spin is probably read the same way, but a separate check guards it if the two are ever parsed apart.

A few details follow from the move. A fatal failure inside the method returns only from the method, so the later runs still execute. `SCOPED_TRACE` with the command words makes each failure name its input. I also include `<cstdint>`, since the decoding uses `uint32_t` and `int16_t` directly. The comment above the pack test should mention the negative limit value too, as the cases now rely on both.

@@ -1,6 +1,7 @@
 // Runs zektool registry on a small scene made in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,33 @@
   return text;
 }
 
-class RegistryTool : public ToolRunTest {};
+class RegistryTool : public ToolRunTest {
+protected:
+  // Packs a cone of track.scn with the velocity and spin ("x y z" each) and checks its record:
+  // the header, the list index, and the six packed speeds, the velocity's before the spin's.
+  void ExpectConeRecord(const std::string &name, const std::string &velocity, const std::string &spin, int index,
+                        const std::vector<int> &speeds) {
+    const std::string words = "registry track.scn --pack " + name + " --velocity " + velocity + " --spin " + spin;
+    SCOPED_TRACE(words);
+    ASSERT_EQ(Tool(words), 0) << err;
+    const size_t at = out.find("record ");
+    ASSERT_NE(at, std::string::npos) << out;
+    std::vector<int> bytes;
+    std::istringstream in(out.substr(at + 7, out.find('\n', at) - at - 7));
+    std::string hex;
+    while (in >> hex) bytes.push_back(std::stoi(hex, nullptr, 16));
+    ASSERT_EQ(bytes.size(), 34u) << out;
+    const uint32_t header = uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | uint32_t(bytes[3]) << 24;
+    EXPECT_EQ(header >> 29, 1u) << "class";
+    EXPECT_EQ((header >> 18) & 63u, 1u) << "type: cones";
+    EXPECT_EQ((header >> 8) & 1023u, 26u) << "length";
+    const auto i16 = [&](size_t i) { return int16_t(bytes[i] | bytes[i + 1] << 8); };
+    EXPECT_EQ(i16(8), index) << "list index";
+    std::vector<int> packed;
+    for (size_t i = 8 + 14; i < bytes.size(); i += 2) packed.push_back(i16(i));
+    EXPECT_EQ(packed, speeds) << "velocity in 1/64 m/s, then spin in 1/128 rad/s";
+  }
+};
 
 TEST_F(RegistryTool, PrintsTheGridTheCountsAndEveryObjectWithItsCells) {
   Write("wall.obj", BoxObj(0, 0, 0, 8, 2, 8, "wall"));
@@ -34,14 +61,17 @@
   Write("track.scn",
         "INSTANCE=Wall\n{\n  MESHFILE=WALL.VMH COLLTARGET=TRUE\n}\n"
         "INSTANCE=Cone1\n{\n  MOVEABLE=TRUE\n  MESHFILE=CONE.VMH\n  POS=(2.5,0,3.5)\n}\n"
+        "INSTANCE=Cone2\n{\n  MOVEABLE=TRUE\n  MESHFILE=CONE.VMH\n  POS=(3.5,0,2.5)\n}\n"
         "INSTANCE=XFinish\n{\n  MESHFILE=CONE.VMH\n  RESPONSE=(VEHICLE,TIMING)\n}\n");
   ASSERT_EQ(Tool("registry track.scn --rate 3"), 0) << err;
   EXPECT_EQ(out.substr(0, out.find("object ")),
             "grid 0 1 0 1\n"
             "interval 130\n"
-            "count cones 1\ncount posts 0\ncount signs 0\ncount wheels 68\ncount wings 34\ncount parts 136\n"
+            "count cones 2\ncount posts 0\ncount signs 0\ncount wheels 68\ncount wings 34\ncount parts 136\n"
             "count shards 0\ncount meshes 1\ncount statics 1\n");
   EXPECT_NE(out.find("object cone 0 CONE1 2.5 0.25 3.5 0.433013 2,3\n"), std::string::npos) << out;
+  // The first cone's x and z swapped: so is its cell.
+  EXPECT_NE(out.find("object cone 1 CONE2 3.5 0.25 2.5 0.433013 3,2\n"), std::string::npos) << out;
   // Less than a cell before min x: not outside.
   EXPECT_NE(out.find("object mesh 0 XFINISH 0 0.25 0 0.433013 0,0\n"), std::string::npos) << out;
   const size_t wall = out.find("object static 0 WALL 4 1 4 5.74456 0,0 0,1 ");
@@ -87,7 +117,8 @@
 }
 
 // --pack: the cone takes the velocity and spin; its record is class 1 type 1 with 26 bytes of
-// payload, the list index first, the velocities in 1/64 and 1/128 with 32767 past the limits.
+// payload, the list index first, the velocities in 1/64 and 1/128 with 32767 or -32767 past the
+// limits, on any axis.
 TEST_F(RegistryTool, PacksALooseObjectsStateRecord) {
   Write("wall.obj", BoxObj(0, 0, 0, 8, 2, 8, "wall"));
   Write("cone.obj", BoxObj(-0.25f, 0, -0.25f, 0.25f, 0.5f, 0.25f, "cone"));
@@ -96,29 +127,16 @@
   Write("track.scn",
         "INSTANCE=Wall\n{\n  MESHFILE=WALL.VMH COLLTARGET=TRUE\n}\n"
         "INSTANCE=Cone1\n{\n  MOVEABLE=TRUE\n  MESHFILE=CONE.VMH\n  POS=(2.5,0,3.5)\n}\n"
+        "INSTANCE=Cone2\n{\n  MOVEABLE=TRUE\n  MESHFILE=CONE.VMH\n  POS=(3.5,0,2.5)\n}\n"
         "INSTANCE=Shard1\n{\n  MOVEABLE=TRUE\n  MESHFILE=CONE.VMH\n}\n");
-  ASSERT_EQ(Tool("registry track.scn --pack cone1 --velocity 1 -2 600 --spin 0.5 0 -300"), 0) << err;
-  const size_t at = out.find("record ");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::vector<int> bytes;
-  {
-    std::istringstream in(out.substr(at + 7, out.find('\n', at) - at - 7));
-    std::string hex;
-    while (in >> hex) bytes.push_back(std::stoi(hex, nullptr, 16));
-  }
-  ASSERT_EQ(bytes.size(), 34u) << out;
-  const uint32_t header = uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | uint32_t(bytes[3]) << 24;
-  EXPECT_EQ(header >> 29, 1u) << "class";
-  EXPECT_EQ((header >> 18) & 63u, 1u) << "type: cones";
-  EXPECT_EQ((header >> 8) & 1023u, 26u) << "length";
-  const auto i16 = [&](int at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
-  EXPECT_EQ(i16(8), 0) << "list index";
-  EXPECT_EQ(i16(8 + 14), 64);
-  EXPECT_EQ(i16(8 + 16), -128);
-  EXPECT_EQ(i16(8 + 18), 32767) << "beyond 511.98 m/s";
-  EXPECT_EQ(i16(8 + 20), 64);
-  EXPECT_EQ(i16(8 + 22), 0);
-  EXPECT_EQ(i16(8 + 24), -32767) << "beyond 255.99 rad/s";
+  // The limits are 511.98 m/s and 255.99 rad/s.
+  ExpectConeRecord("cone1", "1 -2 600", "0.5 0 -300", 0, {64, -128, 32767, 64, 0, -32767});
+  // With the run above, every axis goes past both of its limits; 500 and 250 are within them.
+  ExpectConeRecord("CONE1", "600 -600 500", "-300 300 250", 0, {32767, -32767, 32000, -32767, 32767, 32000});
+  ExpectConeRecord("CONE1", "-600 600 -500", "300 -300 -250", 0, {-32767, 32767, -32000, 32767, -32767, -32000});
+  ExpectConeRecord("CONE1", "-500 500 -600", "-250 250 300", 0, {-32000, 32000, -32767, -32000, 32000, 32767});
+  // The second cone of the list, with fractions that are whole steps of the units.
+  ExpectConeRecord("CONE2", "0.25 -0.5 0", "0.125 0 -0.25", 1, {16, -32, 0, 16, 0, -32});
 
   EXPECT_EQ(Tool("registry track.scn --pack SHARD1 --velocity 0 0 0 --spin 0 0 0"), 1);
   EXPECT_NE(err.find("SHARD1 has no object-state record"), std::string::npos) << err;
@@ -126,7 +144,9 @@
   EXPECT_NE(err.find("no loose object WALL"), std::string::npos) << err;
   for (const char *bad : {"registry track.scn --pack CONE1", "registry track.scn --pack CONE1 --velocity 1 2",
                           "registry track.scn --velocity 1 2 3 --spin 1 2 3",
-                          "registry track.scn --pack CONE1 --velocity 1 2 x --spin 0 0 0"})
+                          "registry track.scn --pack CONE1 --velocity 1 2 x --spin 0 0 0",
+                          "registry track.scn --pack CONE1 --velocity 1 2 3 --spin 1 2",
+                          "registry track.scn --pack CONE1 --velocity 1 2 3 --spin 0 x 0"})
     EXPECT_EQ(Tool(bad), 1) << bad;
 }
 
